The new-game tests read the hero's file but never ask the shell whether it finds a saved character, which the main menu relies on. Check that it finds none at start-up, and that a hero made through the prompts is still found, unchanged, after the game is freed.

Play starts the shell with ui->Start() and goes straight on to install the snapshots handler and run the message loop. The prompt case then ends with ExpectTheHerosFile(). Neither place asks CurrentSaveExists(), which reports whether the save folder of the current scenario holds a character file. If that answer were wrong, the hero could be written correctly and the main menu would still probably treat the player as having no game. These tests would not notice.

The answer only means something if it changes, so I check it on both sides of the creation. Right after Start() in Play it must be 0, because the temporary folder probably holds only the scenario data at that point. Every case that calls Play then gets this check. After the prompt script has run it must be non-zero. I compare with 0 instead of expecting 1, because the function only promises a yes or no.

The second half is a case of its own, because it frees the running game, and the existing cases should keep the game they inspect. I use FreeGame() and not ReturnToMainMenu(). The latter also shows the title screen, and by then the key script is used up and the window has closed, so drawing there would add a dependency that has nothing to do with the save. FreeGame() is safe without a game, so the fixture's later teardown should be unaffected.

With new-game-prompt.txt, the present lines say nothing about CurrentSaveExists(). With the new ones it gives 0 after Start(), non-zero once the hero is made, and non-zero again when ui->game is null. The case also keeps the text of save/Default1/pc.dat from before FreeGame() and expects the same text afterwards, so a teardown that rewrites the file fails even if the name survives. The relative path should work because the fixture changes into its temporary folder. ExpectTheHerosFile() then confirms that the preserved file is the expected hero's.

@@ -73,6 +73,8 @@
     ASSERT_TRUE(plat::headless::SetKeyScript(keys + "shot " + dir_.File("shot.png") + "\n"));
     ui = std::make_unique<CGameUI>();
     ASSERT_EQ(ui->Start(), 1);
+    // No hero is saved yet: a character file found later is the one the keys made.
+    EXPECT_EQ(ui->CurrentSaveExists(), 0);
     snapshots.ui = ui.get();
     SetMessageHandler(&snapshots);
     RunMessageLoop();
@@ -163,6 +165,21 @@
   ExpectTheHerosFile();
 }
 
+// The shell finds the hero's file as soon as play has started, and freeing the game leaves the
+// file as it was.
+TEST_F(DemoNewGameTest, TheShellStillFindsTheHeroOnceTheGameIsFreed) {
+  Play(KeyScript("new-game-prompt.txt"));
+  ASSERT_NE(ui->game, nullptr);
+  EXPECT_NE(ui->CurrentSaveExists(), 0);
+  const std::string made = testsupport::ReadFile("save/Default1/pc.dat");
+
+  ui->FreeGame();
+  EXPECT_EQ(ui->game, nullptr);
+  EXPECT_NE(ui->CurrentSaveExists(), 0);
+  EXPECT_EQ(testsupport::ReadFile("save/Default1/pc.dat"), made);
+  ExpectTheHerosFile();
+}
+
 TEST_F(DemoNewGameTest, TheTraditionalFormMakesTheSameHero) {
   Play(KeyScript("new-game-traditional.txt"));
   // The traditional form shows the points as they were before the last attribute.
